A user setting change is sent with the target list exactly as the caller built it. For conversation read times the targets are the senders of the messages just read, so one sender can appear many times, and the reader's own id can be there as well. Each user should be named to the server at most once per setting change, in the order first given, and empty ids should not be sent. A read time should also not be announced to the account that did the reading. The read time itself must still be sent when no target remains.

The request for a user setting takes its recipients from one assignment, `request->target_user_ids = targets`. Whatever the caller passes goes to the server unchanged: same length, same order, same repeats. `SyncConversationReadDtEx` does nothing to the list either, and hands `targets` straight to `ModifyUserSettingEx` together with the read-time scope, the conversation key and the time as text.

That is awkward for read times because of what the list means there. The header describes the targets as the senders of the messages that just became read. A caller that collects one sender per message produces a repeat for every further message from the same person. In a group conversation the reader's own messages can be in the same range, so the reader's own id can end up in the list too. Neither adds information, since the request carries one key and one value for the whole list.

I want two separate rules, because they do not have the same reach. Naming a user twice, or naming an empty id, is pointless for any setting, so that rule belongs in `ModifyUserSettingEx`, where the request is filled. Leaving out the account's own id only makes sense for a read time, where the targets are people waiting for a receipt. A caller that changes some other setting and names its own account may have a reason for it, so that list should keep the id. The own-account rule therefore goes into `SyncConversationReadDtEx`.

One alternative is to do everything in `SyncConversationReadDtEx` and leave the general function alone. That would keep the general function a plain pass-through, but its targets are documented as the users the server is to tell, which is a set in meaning, and a repeat there is just as useless. The opposite alternative, testing for `kUserSettingScopeReadTime` inside `ModifyUserSettingEx`, would make the general function know about one particular scope. It would also affect a caller that uses scope 7 directly with a key of its own choosing. Two small helpers avoid both problems.

Order matters a little. Sorting the list and calling `std::unique` would be short, but it would reorder lists that have no repeats at all. I prefer to walk the list once, keep the first occurrence of each id and remember what has been seen in an `std::unordered_set`. The set can hold `std::string_view` values that point into the caller's vector, because that vector is a const reference that outlives the loop, so only the ids that are kept get copied. This also stays linear for a long list, which a nested search would not.

Take an account logged in as `alice` that reads a group conversation with the targets `bob`, `alice`, `bob`, an empty string and `carol`. Under the present lines all five strings are put into `target_user_ids`. Under the new lines the read-time function first leaves out `alice`, which gives `bob`, `bob`, the empty string and `carol`, and the general function then reduces that to `bob` and `carol`. If the same five strings are passed to `ModifyUserSettingEx` directly, the result is `bob`, `alice`, `carol`, because the own-account rule does not apply there.

The second case to get right is a list that becomes empty. If `alice` reads a range that holds only her own messages and the targets are just `alice`, the request now carries no targets, where it carried one before. It must still go out, because the setting is what the account's other devices rely on to learn the read time. So the filtering must not turn into an early return. `SyncConversationReadDt` already passes an empty list, so a read time without targets is an ordinary request.

Before login the current user id can be empty. Comparing against an empty id then only leaves out empty strings, which would not be sent anyway, and `ModifyUserSettingEx` still does the refusing. I do not want a second login check in the read-time function. The id comes from `BusinessState`, which hands out values as copies, so passing the returned string to a helper for the length of one call is safe.

Existing calls keep what they get. A theme change with the targets `bob` and `carol` sends the same two ids in the same order, and a read time with the single target `bob` sends `bob` as long as the logged-in account is someone else. The key, the value, the scope and the null callback do not change. I assume that the server does not use the own id in a read-time list for anything; that is probably so, but it is worth checking on the server side.

Tests should pin down four things: a repeated target is sent once at its first position, an empty id is not sent, the own id is left out of a read time but kept for another setting, and a read time whose only target is the reader is still published with an empty target list. The top comment of the file should also state the rule, since it describes how these functions share `ModifyUserSettingEx`.

@@ -3,12 +3,18 @@
  * and publishes each with a callback object that receives the outcome. The setting and read-time
  * functions all end in ModifyUserSettingEx, the one place here that checks for a login before
  * sending. Nothing in these functions writes to the database; what a callback needs for that is
- * handed to it when the request is published.
+ * handed to it when the request is published. The targets of a setting change are sent as a set:
+ * ModifyUserSettingEx leaves out repeated and empty ids, and the read-time functions also leave out
+ * the account that did the reading.
  */
 #include "core/proto/src/business/setting_operations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/log/qlogger.h"
@@ -29,6 +35,32 @@
 constexpr int32_t kLastPlatform = 5;
 // Push types at or above this are unknown to the server and sent as 0.
 constexpr int32_t kSettingOperationsPushTypeLimit = 16;
+
+// The users of |targets| in the order they are first named, each of them once. An empty id names
+// nobody and is left out.
+std::vector<std::string> DistinctSettingTargets(const std::vector<std::string>& targets) {
+  std::vector<std::string> distinct;
+  distinct.reserve(targets.size());
+  // Holds views into |targets|, which outlives it.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& target : targets) {
+    if (target.empty()) continue;
+    if (seen.insert(target).second) distinct.push_back(target);
+  }
+  return distinct;
+}
+
+// |senders| without |readerId|. Repeats stay, because ModifyUserSettingEx takes them out of every
+// list it sends.
+std::vector<std::string> SendersOtherThan(const std::vector<std::string>& senders,
+                                          const std::string& readerId) {
+  std::vector<std::string> others;
+  others.reserve(senders.size());
+  for (const std::string& sender : senders) {
+    if (sender != readerId) others.push_back(sender);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -67,7 +99,9 @@
   request->scope = scope;
   request->key = key;
   request->value = value;
-  request->target_user_ids = targets;
+  // The account's own id stays when the caller names it: for a setting in general that can be
+  // meant.
+  request->target_user_ids = DistinctSettingTargets(targets);
   // The same values once more, for the callback to store when the server accepts them.
   TUserSettingEntry setting;
   setting.scope = scope;
@@ -91,10 +125,15 @@
 
 void SyncConversationReadDtEx(int32_t type, const std::string& target, int32_t line,
                               int64_t readTime, const std::vector<std::string>& targets) {
+  // The reader's own messages can be among those just read, and they need no receipt. The change
+  // is sent even when no sender is left, because the account's other devices rely on the setting
+  // itself.
+  const std::vector<std::string> senders =
+      SendersOtherThan(targets, BusinessState::Instance().currentUserId());
   // The result is dropped and the callback is null, so a refusal leaves only the warning in the
   // log.
   ModifyUserSettingEx(kUserSettingScopeReadTime, ConversationReadTimeKey(type, target, line),
-                      std::to_string(readTime), targets, nullptr);
+                      std::to_string(readTime), senders, nullptr);
 }
 
 void SetDeviceToken(const std::string& appName, const std::string& deviceToken, int32_t pushType) {
